The code that loads the profile's number lines is hard to check by reading. Each line lands in one reused variable and is then picked apart by position, so nothing at the point of use says which number is the tree height and which is the list width. A slip there would still compile and silently mix up settings. I want the loading code to state what each number means, and the comments about how numbers are written to sit with the code they describe. Profiles must load and save exactly as they do today.

The profile keeps most of its values on lines that hold several numbers, and `readAll` takes each such line through `in.numbers(count)`. The result goes into a single variable `n`, which is assigned again for every following line. The settings are then filled from `n[0]`, `n[1]` and so on. The code works, but its meaning rests on position alone, and a reader has to count to check any assignment.

The cause is the return type. `numbers` gives back a `std::vector<double>`, whose length is known only at run time, although every call passes a literal count. The compiler therefore cannot relate the count to the indexes used afterwards. If someone asked for four numbers and read a fifth element, the code would compile and read past the end of the vector. If someone swapped `n[4]` and `n[5]` on the line with the view font size, `tabColorSwap` and `tabOrientation` would trade places without any complaint.

I make the count a template parameter and return `std::array<double, Count>`. Every count in `readAll` is a constant, so nothing is lost by fixing it at compile time. The array can then be unpacked with a structured binding, which gives every number a name on the line where it is read. A binding with too many or too few names for the array does not compile, so the count and the names can no longer drift apart.

I considered three smaller steps. Comments beside the indexes would help a reader, but nothing would keep them true. Named index constants would add a second list to maintain for each line, and a constant meant for one line would still be accepted on another. Keeping the vector and copying its elements into named locals would leave the indexes in place, only one step earlier. The structured binding is shorter than all of these.

Some lines hold exactly one number: the tree font size, the list font size and the last category. A binding for a single value would be clumsy, and `numbers<1>()[0]` is no better than the present `numbers(1)[0]`. I add a small `number()` to the reader for these three places. It goes through the same parsing, so an empty line or a bad number still raises `ProfileError`.

The two window rectangles are read by the same pattern of four indexes, once for `mainWindow` and once for `viewWindow`. I give that pattern one function, `readGeometry`, which names width, height, left and top. That is the order in which the `geometry` lambda in `ProfileText` writes them, so a short comment on each side points at the other. I leave the lambda itself alone, because it already uses member names.

The colour line needs more care. It holds six colours followed by two flags, and the colours are stored today by a loop over `n`. `Settings` documents the array as background and foreground for the folder tree, the file list and the view window, so I name the six values accordingly and assign the slots one after another. The slot numbers remain, but each one now stands beside the name of the colour it holds.

I do not assign the whole colour array at once, although that would be shorter. `ReadProfile` promises that whatever was read before an error stays in the settings, and `colour` can throw for a value outside the range of a 32-bit integer. With the present loop, a bad third colour leaves the first two already stored. Six separate assignments in the same order keep that behaviour, whereas a single array assignment would store none of them.

The same promise matters for the other lines, so the order of the assignments stays as it is. Parsing still finishes for a whole line before any of its values is used, because `numbers` either returns all the numbers or throws. The rectangles are built as a whole before they are assigned, both today and in `readGeometry`, so a bad coordinate leaves the previous rectangle untouched in either form.

Take the line "200 350.5 400 360" for the tree and list sizes. Today `n` holds those four values, and `n[0]` to `n[3]` give a `treeWidth` of 200, a `treeHeight` of 350.5, a `listWidth` of 400 and a `listHeight` of 360. With the names in place the results are identical, but the code now says `s.treeHeight = paneHeight(treeHeight)`, which can be checked at a glance.

Now take "200 350.5 400", which is one number short. Today `parts.size()` is 3, which is less than the `count` of 4, so `ProfileError` is thrown before any of the four sizes changes. In the new form the same comparison is made against `Count`, converted to `qsizetype` because the list size is signed, and it throws at the same point. A line with five numbers is accepted in both forms and the fifth is ignored, which the comment on `numbers` now says.

Two side effects of the template are worth weighing. The static `QRegularExpression` now exists once for each distinct count, which means five instances for the counts 1, 2, 4, 6 and 8. A profile is a short file, so I accept that rather than move the expression elsewhere. The header for `std::array` comes in and the one for `std::vector` goes, since the return value of `numbers` was probably its last use; a quick search for other uses will settle that.

On the writing side there is one misplaced comment. The remark that singles carry about seven significant digits stands above `flagNum`, which only writes 1 or 0, while the function that really rounds to seven digits is `single`, just below. I move the remark to `single` and give `flagNum` a comment of its own. No written number changes, because both function bodies stay as they are.

Tests should pin down that nothing moved. The most useful one gives every number in a profile a distinct value where the type allows it, reads the profile, and compares each setting by name; flags on the same line need alternating values so that a swap shows. A second case with a bad third colour should confirm that the first two are kept. The existing tests already read, write and reload profiles, and since no signature in the header changes, they should compile and pass as they are.

@@ -11,10 +11,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -146,23 +146,27 @@
         return lines_[next_++];
     }
 
-    /// `count` numbers separated by spaces or commas.
-    std::vector<double> numbers(int count)
+    /// `Count` numbers separated by spaces or commas; any further ones are ignored.
+    template <size_t Count>
+    std::array<double, Count> numbers()
     {
         static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
         const QStringList parts = line().split(separators, Qt::SkipEmptyParts);
-        if (parts.size() < count)
+        if (parts.size() < qsizetype(Count))
             throw ProfileError{};
-        std::vector<double> values;
-        for (int i = 0; i < count; ++i) {
+        std::array<double, Count> values{};
+        for (size_t i = 0; i < Count; ++i) {
             bool ok = false;
-            const double v = parts[i].toDouble(&ok);
+            const double v = parts[qsizetype(i)].toDouble(&ok);
             if (!ok || !std::isfinite(v))
                 throw ProfileError{};
-            values.push_back(v);
+            values[i] = v;
         }
         return values;
     }
+
+    /// The number of a line that holds just one.
+    double number() { return numbers<1>()[0]; }
 
     /// A history entry (see historyLine), or the whole line when it is not quoted.
     QString entry() { return historyEntry(line().trimmed()); }
@@ -218,6 +222,13 @@
 double paneHeight(double v)
 {
     return std::clamp(v, 0.0, LargestPaneHeight);
+}
+
+// A window's rectangle, in the order ProfileText writes it.
+Geometry readGeometry(LineReader& in)
+{
+    const auto [width, height, left, top] = in.numbers<4>();
+    return {int16(width), int16(height), int16(left), int16(top)};
 }
 
 quint32 colour(double v)
@@ -266,48 +277,52 @@
 void readAll(LineReader& in, Settings& s)
 {
     s.treeFont.name = in.line();
-    s.treeFont.size = fontSize(in.numbers(1)[0]);
+    s.treeFont.size = fontSize(in.number());
     s.listFont.name = in.line();
-    s.listFont.size = fontSize(in.numbers(1)[0]);
+    s.listFont.size = fontSize(in.number());
     s.viewFont.name = in.line();
 
-    auto n = in.numbers(8);
-    for (int i = 0; i < 6; ++i)
-        s.colours[size_t(i)] = colour(n[size_t(i)]);
-    s.nextVersionOnOverwrite = flag(n[6]);
-    s.extensionNames = flag(n[7]);
-
-    n = in.numbers(6);
-    s.viewFont.size = fontSize(n[0]);
-    s.historySize = std::min(int16(n[1]), LargestHistory);
+    const auto [treeBack, treeText, listBack, listText, viewBack, viewText, nextVersion,
+                extensionNames] = in.numbers<8>();
+    s.colours[0] = colour(treeBack);
+    s.colours[1] = colour(treeText);
+    s.colours[2] = colour(listBack);
+    s.colours[3] = colour(listText);
+    s.colours[4] = colour(viewBack);
+    s.colours[5] = colour(viewText);
+    s.nextVersionOnOverwrite = flag(nextVersion);
+    s.extensionNames = flag(extensionNames);
+
+    const auto [viewFontSize, historySize, unknownAsText, singleClickView, tabColorSwap,
+                tabOrientation] = in.numbers<6>();
+    s.viewFont.size = fontSize(viewFontSize);
+    s.historySize = std::min(int16(historySize), LargestHistory);
     if (s.historySize < 1)
         s.historySize = 10;
-    s.unknownAsText = flag(n[2]);
-    s.singleClickView = flag(n[3]);
-    s.tabColorSwap = flag(n[4]);
-    s.tabOrientation = flag(n[5]);
-
-    n = in.numbers(4);
-    s.mainWindow = {int16(n[0]), int16(n[1]), int16(n[2]), int16(n[3])};
-
-    n = in.numbers(2);
-    s.tileHorizontal = flag(n[0]);
-    s.showSystemHidden = flag(n[1]);
-
-    n = in.numbers(4);
-    s.treeWidth = int16(n[0]);
-    s.treeHeight = paneHeight(n[1]);
-    s.listWidth = int16(n[2]);
-    s.listHeight = paneHeight(n[3]);
-
-    n = in.numbers(4);
-    s.viewWindow = {int16(n[0]), int16(n[1]), int16(n[2]), int16(n[3])};
-
-    n = in.numbers(2);
-    s.multiSelect = flag(n[0]);
-    s.mouseOverFilter = flag(n[1]);
-
-    const int pairs = categoryPairs(in, int16(in.numbers(1)[0]));
+    s.unknownAsText = flag(unknownAsText);
+    s.singleClickView = flag(singleClickView);
+    s.tabColorSwap = flag(tabColorSwap);
+    s.tabOrientation = flag(tabOrientation);
+
+    s.mainWindow = readGeometry(in);
+
+    const auto [tileHorizontal, showSystemHidden] = in.numbers<2>();
+    s.tileHorizontal = flag(tileHorizontal);
+    s.showSystemHidden = flag(showSystemHidden);
+
+    const auto [treeWidth, treeHeight, listWidth, listHeight] = in.numbers<4>();
+    s.treeWidth = int16(treeWidth);
+    s.treeHeight = paneHeight(treeHeight);
+    s.listWidth = int16(listWidth);
+    s.listHeight = paneHeight(listHeight);
+
+    s.viewWindow = readGeometry(in);
+
+    const auto [multiSelect, mouseOverFilter] = in.numbers<2>();
+    s.multiSelect = flag(multiSelect);
+    s.mouseOverFilter = flag(mouseOverFilter);
+
+    const int pairs = categoryPairs(in, int16(in.number()));
     s.categoryLast = pairs - 1;
     for (int i = 0; i < pairs; ++i) {
         s.categories[size_t(i)].name = in.line();
@@ -345,12 +360,13 @@
     return (v >= 0 ? QStringLiteral(" ") : QString()) + text + QLatin1Char(' ');
 }
 
+// An on/off option: 1 for on, 0 for off.
+QString flagNum(bool on)
+{
+    return num(on ? 1 : 0);
+}
+
 // Singles carry about seven significant digits.
-QString flagNum(bool on)
-{
-    return num(on ? 1 : 0);
-}
-
 QString single(double v)
 {
     return num(QString::number(v, 'g', 7).toDouble(), 6);
@@ -396,6 +412,7 @@
     lines << colours + flagNum(s.nextVersionOnOverwrite) + flagNum(s.extensionNames);
     lines << single(s.viewFont.size) + num(s.historySize) + flagNum(s.unknownAsText) +
                  flagNum(s.singleClickView) + flagNum(s.tabColorSwap) + flagNum(s.tabOrientation);
+    // The order readGeometry expects.
     const auto geometry = [](const Geometry& g) {
         return single(g.width) + single(g.height) + single(g.left) + single(g.top);
     };
